The sample collection test reads only what its search, similarity, summary and clustering queries print. A query that lists some lines and then stops with an error can therefore still pass. If the context similarity query prints nothing, or an expected document is missing from the clusters, the test reads past the end of its results instead of reporting what went wrong. Each of these queries should have to end successfully, and a failure should show the command and its error output. An empty context ranking and a missing cluster member should be ordinary test failures.

The test makes seven query runs: two `boolean`, two `similar`, one `summarize`, one `contextual-summary` and one `cluster`. Each of them passes the `out` member of the `RunResult` straight to `lines_of` and drops the rest. The exit code and the standard error text are lost at that point, so no later check can tell a query that ran to its end from one that did not.

This matters because of how the program reports a stop. A listing command may stop half-way: the command line then prints the lines made so far, reports the message on standard error and exits 1. Suppose the `--or gols` query prints `noticia16.txt` and `noticia17.txt` and then stops with exit code 1. Both `has` checks on `goals` find their names, so the present lines accept the run. With the exit code compared to 0, the same run fails, and the message carries the text from standard error.

I want this in one function beside `has`, because the seven runs need exactly the same treatment. `query_lines` runs the command, expects exit code 0 and returns the lines of standard output. The alternative is to keep a `RunResult` variable for every query and check it in place, but that adds two statements per query and makes it easy to leave the check out of the next one. Changing `run_cli` itself would be wrong, since other tests may well run commands that are meant to fail. The fixture header can stay as it is.

The check inside the function has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros work only in functions that return void. That also suits the test: after a failed query, its partial lines still go through the content checks, and the later queries still run unless an `ASSERT_` check on those lines fails. The subcommand name alone would not identify the run, since `boolean` and `similar` each occur twice, so the failure message prints the whole argument vector. The call needs the leading `::` in `::testing::PrintToString`, because inside `lumeral::testing` a plain `testing` finds the project's own namespace.

A non-fatal check does not protect code that indexes the result afterwards. The word ranking is already safe, because its size is asserted to be 40 before `words[0]` is read. The context ranking has no such guard: if that query prints nothing and `contexts` is empty, `contexts[0]` is undefined behaviour. I assert that `contexts` is not empty before reading it. I do not ask for 40 lines there, because nothing in these lines says that the context method ranks as many documents as the word method does.

The `at` lambda has a similar hole. It searches for the member's indented line and then walks back to the nearest line that starts with `cluster`. If `  noticia19.txt` is absent, `std::find` returns `clusters.end()`, and when the list is not empty the loop condition calls `rfind` through that end iterator. This is undefined behaviour, and it may crash. It may also walk back to the last cluster header and return it as if the document belonged there. An exit code check does not cover this, because a successful run could still leave a document out.

So `at` should test for `clusters.end()` first, record a failure that names the member and return an empty string. Recording the failure is essential, because the returned value can satisfy the comparisons. If both `noticia16.txt` and `noticia19.txt` are missing, the two empty strings are equal and `EXPECT_EQ` holds. If only `noticia01.txt` is missing, the empty string differs from a header and `EXPECT_NE` holds. In both cases `ADD_FAILURE` still makes the test fail. Both return statements yield `std::string`, so the lambda's deduced return type is consistent.

The arguments of the seven queries and their expected contents stay the same. What the test newly pins down is that every query exits with 0, that the context ranking has at least one line, and that each document looked up by `at` is listed in the clustering output. The test already relies on all of this without saying so, so a healthy program should satisfy it.

@@ -13,6 +13,15 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// The lines a query prints, which must run to its end: one that stops
+// half-way still prints the lines made before the stop, so the lines alone
+// do not show the failure.
+std::vector<std::string> query_lines(const std::vector<std::string>& args, const fs::path& project) {
+  const RunResult run = run_cli(args, project);
+  EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  return lines_of(run.out);
+}
+
 TEST(CliRetrievalExamples, SampleCollectionGivesSensibleResults) {
   TempDir dir;
   fs::copy(source_dir() / "examples/noticias", dir / "noticias");
@@ -24,42 +33,44 @@
             0);
 
   // Boolean: the interest-rate news holds both words; football news hold "gols".
-  EXPECT_TRUE(has(lines_of(run_cli({"boolean", "--docs", "noticias.ldc", "juros", "inflação"}, project).out),
-                  "noticia01.txt"));
-  auto goals = lines_of(run_cli({"boolean", "--docs", "noticias.ldc", "--or", "gols"}, project).out);
+  EXPECT_TRUE(has(query_lines({"boolean", "--docs", "noticias.ldc", "juros", "inflação"}, project), "noticia01.txt"));
+  auto goals = query_lines({"boolean", "--docs", "noticias.ldc", "--or", "gols"}, project);
   EXPECT_TRUE(has(goals, "noticia16.txt"));
   EXPECT_TRUE(has(goals, "noticia17.txt"));
 
   // Similarity: a document is most similar to itself; by words the
   // inflation news comes next to the interest-rate news.
   auto words =
-      lines_of(run_cli({"similar", "--docs", "noticias.ldc", "--case", "noticia01.txt", "--method", "word"}, project).out);
+      query_lines({"similar", "--docs", "noticias.ldc", "--case", "noticia01.txt", "--method", "word"}, project);
   ASSERT_EQ(words.size(), 40u);
   EXPECT_EQ(words[0], "noticia01. | 1,000000");
   EXPECT_EQ(words[1].substr(0, 10), "noticia02.");
-  auto contexts = lines_of(
-      run_cli({"similar", "--docs", "noticias.ldc", "--case", "noticia17.txt", "--method", "context"}, project).out);
+  auto contexts =
+      query_lines({"similar", "--docs", "noticias.ldc", "--case", "noticia17.txt", "--method", "context"}, project);
+  ASSERT_FALSE(contexts.empty());
   EXPECT_EQ(contexts[0], "noticia17. | 1,000000");
 
   // Summaries: the deforestation sentences, marked.
-  auto summary = lines_of(run_cli({"summarize", "--docs", "noticias.ldc", "desmatamento"}, project).out);
+  auto summary = query_lines({"summarize", "--docs", "noticias.ldc", "desmatamento"}, project);
   EXPECT_TRUE(has(summary, "noticia23.txt"));
   EXPECT_TRUE(std::all_of(summary.begin(), summary.end(), [](const std::string& l) {
     return l.rfind("==>  ", 0) != 0 || l.find("desmatamento") != std::string::npos;
   }));
-  auto sport = lines_of(run_cli({"contextual-summary", "--docs", "noticias.ldc", "--contexts", "noticias.lct",
-                                 "esporte", "--not", "economia"},
-                                project)
-                            .out);
+  auto sport = query_lines({"contextual-summary", "--docs", "noticias.ldc", "--contexts", "noticias.lct", "esporte",
+                            "--not", "economia"},
+                           project);
   EXPECT_TRUE(has(sport, "noticia17.txt"));
   EXPECT_FALSE(has(sport, "noticia01.txt"));
 
   // Clustering by words puts the two football match reports together.
-  auto clusters = lines_of(run_cli({"cluster", "--docs", "noticias.ldc", "--method", "word", "--threshold", "0,04"},
-                                   project)
-                               .out);
+  auto clusters =
+      query_lines({"cluster", "--docs", "noticias.ldc", "--method", "word", "--threshold", "0,04"}, project);
   auto at = [&](const std::string& member) {
     auto it = std::find(clusters.begin(), clusters.end(), "  " + member);
+    if (it == clusters.end()) {
+      ADD_FAILURE() << member << " is in no cluster";
+      return std::string();
+    }
     while (it != clusters.begin() && it->rfind("cluster", 0) != 0) --it;
     return *it;
   };
